The block-model tests leave parts of the documented behaviour unchecked. Failures are compared by file name only, so a plug-in reported twice goes unnoticed. No test scans without an error handler, gives a direct read a file that is not a library, or looks up an id that two models share. The clone test sets three of an output's ten settings, so a copy that loses a threshold or the night brightness still passes. Please cover these cases, including failures in both the plug-in folder and its vdl/ subfolder, because blocks and start-up rely on them.

The fixture's handler records each reported failure in two containers: `errors_`, a map from file name to reason, and `texts_`, a vector of the full texts. The comment on the map already admits that a second report for the same file replaces the first. The main failure test then compares `errors_` with `expected`, although the comment above that comparison says that each failing plug-in is reported once. The map cannot prove that claim. A scan that reported `toonew.vdl` twice would leave the same seven keys with the same seven reasons.

The vector has the missing information, because it grows with each report. Comparing `texts_.size()` with `expected.size()` closes the gap without a new container. With seven broken files, a scan that reports one of them twice gives eight texts against seven expected entries and now fails, while the map comparison would still pass. I considered turning `errors_` into a multimap, but the map comparison with `expected` is convenient and says exactly what it should about the reasons.

The scan of `no-such-folder` has a similar mismatch. Its comment says that nothing loads and nothing is reported, but the checks after it cover only the return value and the empty registry. The scan of `failing` before it leaves one report behind, so checking that `texts_` still has exactly one element covers two things: the failing plug-in was reported once, and the absent folder added no report.

The sharpest case for duplicate names is a failure in the plug-in folder and another in its `vdl/` subfolder under the same file name. `LoadModelPlugins` promises to report each plug-in that fails, and it goes to the subfolder when nothing loads above it. If both files are called `same.vdl`, the map ends with one entry and the first reason is lost. The test therefore compares the whole `texts_` vector: first the text about a newer configurator, then the one about `GetMaxRAMSize`. This pins the order of the two folders as well.

That layout needs a folder that the test puts together itself. More prepared test data would have to come from elsewhere in the build, so I prefer a small `ScratchFolder` class that holds a `QTemporaryDir`, creates an empty `vdl/` inside it and copies existing plug-ins under chosen names. It sits in the build tree instead of the system's temporary folder, because some systems mount the latter so that libraries cannot be loaded from it. `QTemporaryDir` deletes the folder when the object goes out of scope.

The same class serves the file that is not a shared library at all. The header distinguishes two behaviours here: `FromFile` throws `EVantorModelException` with the loader's own reason, while `LoadModelPlugins` skips the file silently. The comment in the failure test mentions a text file that is skipped silently, but the direct read deserves its own check. The new test writes a line of plain text to `notes.vdl`, expects the exception, and then expects a scan that returns 0 with no report.

I cannot compare the loader's reason with a fixed string, because its wording belongs to the system and may vary. The useful checks are that the reason is not empty and that it is not `kModelOutdatedText`. The second one matters because a file that was never a library must not be presented to the user as an outdated one. The test uses the header's constant, so the Russian sentence is not repeated there.

A silently skipped file also raises the question of whether the fallback still applies. The documented rule is that the subfolder is used when none of the files loads, and a text file does not load. So the test adds a copy of `menu/alpha.vdl` to the subfolder and scans again. It expects one model, the description `альфа блок на 2 выхода`, and still no report. A scan that took the mere presence of a matching file name as success would return 0 here.

The handler passed to `LoadModelPlugins` may be empty according to its declaration, yet the fixture's `Load` always passes a lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check inside the scan would stop start-up at the first broken plug-in. Scanning `bad` with a default-constructed `PluginErrorHandler` should return 1 and leave `Бета блок` registered, which is the same outcome as with a handler. This test calls `LoadModelPlugins` directly, because `Load` would hide the case.

`FindModelById` promises the first registered model with an id. Telling the first match from the last requires two models that share an id. The new test registers A with id 700, B with id 701 and C with id 700 again, and expects 700 to give A. A lookup that ran from the back would give C. The families are 5, 9 and 9, so the expected order A, B, C also shows that `RegisterModel` appends and does not sort by family. After `ClearVantorModels`, the lookup of 700 must give null.

That test needs models without plug-in files, which the grouping test already builds through a local lambda named `add`. Copying the lambda would be the quick way, but a shared `AddModel` function is better: it does the same work, takes an optional id and returns the registered pointer. The four calls in the grouping test keep their families, descriptions and output counts. The default id of 0 equals the default of `InternalId`, so the models in that test are the same as today.

In the menu test, the mapping from tags to indices is checked for -2, -3 and 252, but not for 0. Zero is the delicate value: it names the first model and has no sign to mark it as a model tag. With three models loaded it should give index 0, and with an empty list it should give -1, since it then names no model. An implementation that compared strictly with zero, or forgot the size check for index 0, would pass the present checks and fail these two.

The clone test changes only `RedControl`, `IShort` and `DayBright` on output 3. The record has ten settings, and every block works on its own copy of a model, so a forgotten one would lose a user's value. Take a `Clone` that omits `NightBright`: the present test never sets that field, so the copy's -1 equals the original's -1 and nothing would show it. With 45 set on the original, the copy's -1 fails the comparison. Two flags that are both true could still be swapped unseen, so output 2 gets only `GreenControl`.

The comparison then runs over all outputs, with the index in the failure message, and the existing literal checks on output 3 stay as they are. Each copied output and input must point to the copy as its `Model`, because a pointer to the registry's model would dangle once the registry is cleared. I also compare the family and the four limits, and check that the registry still has three models after cloning. I leave `FileName` out, since the description of `Clone` does not clearly promise it. The new standard include `<algorithm>` belongs to the `std::find` call that the failure test already makes.

@@ -6,13 +6,16 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +38,43 @@
         out.push_back(model->Description);
     return out;
 }
+
+// Registers a model built by hand, without any plug-in file, and returns it. Its outputs are
+// numbered from "1".
+TVantorModel *AddModel(int family, const char *description, int outputs, std::int32_t id = 0)
+{
+    auto model = std::make_unique<TVantorModel>();
+    model->InternalId = id;
+    model->Family = static_cast<std::uint8_t>(family);
+    model->FamilyName = "Семейство " + std::to_string(family);
+    model->Description = description;
+    for (int i = 0; i < outputs; ++i)
+        model->AddOutput(std::to_string(i + 1));
+    return RegisterModel(std::move(model));
+}
+
+// A plug-in folder with an empty vdl/ subfolder, which a test fills itself. It lies in the build
+// tree, because some systems do not allow libraries to be loaded from their temporary folder. It
+// is deleted with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() : dir_(QDir(test::BinaryDir()).filePath(QStringLiteral("vdl-XXXXXX")))
+    {
+        QDir(dir_.path()).mkpath(QStringLiteral("vdl"));
+    }
+
+    QString Path() const { return dir_.path(); }
+    QString File(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // Copies a prepared test plug-in into the folder under the given name.
+    void Copy(const char *plugin, const char *name)
+    {
+        ASSERT_TRUE(QFile::copy(VdlDir(plugin), File(name))) << name;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The model registry is process-wide. Clearing it before and after each test keeps models loaded
 // by one test out of the next.
@@ -50,7 +90,7 @@
     {
         return LoadModelPlugins(folder, [this](const PluginLoadError &error) {
             // Keyed by file name, so a second report for the same file replaces the first instead
-            // of adding an entry.
+            // of adding an entry. texts_ grows with each report, so its size shows repeated ones.
             errors_[error.fileName.toStdString()] = error.reason.toStdString();
             texts_.push_back(error.Text().toStdString());
         });
@@ -142,6 +182,21 @@
     EXPECT_EQ(model->Outputs[1]->Name, "1з");
 }
 
+TEST_F(VantorModelsTest, LookupReturnsTheFirstRegisteredModelOfAnId)
+{
+    const TVantorModel *first = AddModel(5, "A", 1, 700);
+    const TVantorModel *other = AddModel(9, "B", 2, 701);
+    AddModel(9, "C", 3, 700);
+    // RegisterModel appends; sorting by family would put B and C before A.
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"A", "B", "C"}));
+    // A and C share id 700, and the earlier one wins.
+    EXPECT_EQ(FindModelById(700), first);
+    EXPECT_EQ(FindModelById(701), other);
+
+    ClearVantorModels();
+    EXPECT_EQ(FindModelById(700), nullptr);
+}
+
 TEST_F(VantorModelsTest, ReadsEveryValueOfAPluginAndUnloadsIt)
 {
     const QString file = VdlDir("menu/alpha.vdl");
@@ -215,6 +270,8 @@
     EXPECT_EQ(Load(VdlDir("bad")), 1);
     // The maps are equal only if each broken file was reported with the same reason FromFile gave.
     EXPECT_EQ(errors_, expected);
+    // One text per broken file: the map alone would hide a file that is reported twice.
+    EXPECT_EQ(texts_.size(), expected.size());
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Бета блок"});
     // The full text joins "Ошибка при загрузке библиотеки", the file name and a CRLF before the
     // reason.
@@ -222,6 +279,39 @@
                         "Ошибка при загрузке библиотеки toonew.vdl.\r\n"
                         "Библиотека требует более новую версию конфигуратора."),
               texts_.end());
+}
+
+TEST_F(VantorModelsTest, FileThatIsNoLibraryIsRefusedAloneAndSkippedByTheScan)
+{
+    ScratchFolder folder;
+    QFile notes(folder.File("notes.vdl"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("This is not a shared library.\n");
+    notes.close();
+
+    // The reason is the loader's own and its wording may vary, but it must not call the file an
+    // outdated plug-in.
+    try {
+        TVantorModel::FromFile(folder.File("notes.vdl"));
+        ADD_FAILURE() << "notes.vdl was accepted";
+    } catch (const EVantorModelException &error) {
+        EXPECT_STRNE(error.what(), "");
+        EXPECT_STRNE(error.what(), kModelOutdatedText);
+    }
+    EXPECT_EQ(Load(folder.Path()), 0);
+    EXPECT_TRUE(texts_.empty());
+
+    // A skipped file does not count as loaded, so the subfolder is used.
+    folder.Copy("menu/alpha.vdl", "vdl/alpha.vdl");
+    EXPECT_EQ(Load(folder.Path()), 1);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"альфа блок на 2 выхода"});
+}
+
+TEST_F(VantorModelsTest, ScanWithoutAnErrorHandlerStillSkipsBrokenPlugins)
+{
+    EXPECT_EQ(LoadModelPlugins(VdlDir("bad"), PluginErrorHandler()), 1);
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Бета блок"});
 }
 
 TEST_F(VantorModelsTest, SubfolderIsUsedOnlyWhenTheFolderLoadsNothing)
@@ -244,6 +334,22 @@
     // A folder that does not exist is not an error: nothing loads and nothing is reported.
     EXPECT_EQ(Load(VdlDir("no-such-folder")), 0);
     EXPECT_TRUE(VantorModels().empty());
+    // Still the single report from the scan of failing.
+    EXPECT_EQ(texts_.size(), 1u);
+}
+
+TEST_F(VantorModelsTest, FailuresInTheFolderAndItsSubfolderAreBothReported)
+{
+    // Both files have the same name, so only the full texts can tell the two reports apart.
+    ScratchFolder folder;
+    folder.Copy("bad/toonew.vdl", "same.vdl");
+    folder.Copy("bad/noram.vdl", "vdl/same.vdl");
+    EXPECT_EQ(Load(folder.Path()), 0);
+    EXPECT_EQ(texts_, (std::vector<std::string>{"Ошибка при загрузке библиотеки same.vdl.\r\n"
+                                                "Библиотека требует более новую версию конфигуратора.",
+                                                "Ошибка при загрузке библиотеки same.vdl.\r\n"
+                                                "Функция GetMaxRAMSize не найдена."}));
+    EXPECT_EQ(VantorModels().size(), 0u);
 }
 
 TEST_F(VantorModelsTest, MenuGroupsConsecutiveModelsOfAFamily)
@@ -278,26 +384,18 @@
     EXPECT_EQ(ModelIndexFromTag(-2, VantorModels()), 2);
     EXPECT_EQ(ModelIndexFromTag(-3, VantorModels()), -1);
     EXPECT_EQ(ModelIndexFromTag(252, VantorModels()), -1);
+    // Tag 0 names the first model, but only when there is one.
+    EXPECT_EQ(ModelIndexFromTag(0, VantorModels()), 0);
+    EXPECT_EQ(ModelIndexFromTag(0, {}), -1);
 }
 
 TEST_F(VantorModelsTest, ModelsOfOneFamilySeparatedByAnotherFormTwoEntries)
 {
     // Registration order is kept as it is; only consecutive models are grouped.
-    auto add = [](int family, const char *description, int outputs) {
-        // Builds a model by hand with a family, a family name and numbered outputs, then registers
-        // it without any plug-in file.
-        auto model = std::make_unique<TVantorModel>();
-        model->Family = static_cast<std::uint8_t>(family);
-        model->FamilyName = "Семейство " + std::to_string(family);
-        model->Description = description;
-        for (int i = 0; i < outputs; ++i)
-            model->AddOutput(std::to_string(i + 1));
-        RegisterModel(std::move(model));
-    };
-    add(5, "A", 1);
-    add(4, "B", 2);
-    add(4, "C", 3);
-    add(5, "D", 4);
+    AddModel(5, "A", 1);
+    AddModel(4, "B", 2);
+    AddModel(4, "C", 3);
+    AddModel(5, "D", 4);
     const auto menu = BuildBlockModelMenu(VantorModels());
     // Families 5, 4, 4, 5 give three entries: A alone, a family-4 submenu with B and C, and D
     // alone, because D is not adjacent to A.
@@ -320,9 +418,20 @@
     ASSERT_EQ(Load(VdlDir("menu")), 3);
     // Index 2 is "Гамма", which has four outputs, so Outputs[3] exists and is named "2к".
     TVantorModel &original = *VantorModels()[2];
-    original.Outputs[3]->RedControl = true;
-    original.Outputs[3]->IShort = 2.5;
-    original.Outputs[3]->DayBright = 80;
+    // Every setting of output 3 gets a value other than its default. Output 2 has only the green
+    // lamp monitored, so that swapped lamp flags show up.
+    TVantorModelOutput &changed = *original.Outputs[3];
+    changed.Power = 60;
+    changed.DayBright = 80;
+    changed.NightBright = 45;
+    changed.RedControl = true;
+    changed.GreenControl = true;
+    changed.IShort = 2.5;
+    changed.IOff = 0.125;
+    changed.IOn = 0.25;
+    changed.UOff = 20;
+    changed.UOn = 180;
+    original.Outputs[2]->GreenControl = true;
 
     const auto copy = original.Clone();
     EXPECT_EQ(copy->InternalId, original.InternalId);
@@ -338,6 +447,37 @@
     EXPECT_EQ(out.IShort, 2.5);
     EXPECT_EQ(out.DayBright, 80);
 
+    // Each output, changed or not, matches its counterpart in everything but the owner.
+    for (std::size_t i = 0; i < original.Outputs.size(); ++i) {
+        const TVantorModelOutput &from = *original.Outputs[i];
+        const TVantorModelOutput &to = *copy->Outputs[i];
+        EXPECT_EQ(to.Model, copy.get()) << i;
+        EXPECT_EQ(to.Index, from.Index) << i;
+        EXPECT_EQ(to.Name, from.Name) << i;
+        EXPECT_EQ(to.Caption, from.Caption) << i;
+        EXPECT_EQ(to.Mask, from.Mask) << i;
+        EXPECT_EQ(to.Power, from.Power) << i;
+        EXPECT_EQ(to.DayBright, from.DayBright) << i;
+        EXPECT_EQ(to.NightBright, from.NightBright) << i;
+        EXPECT_EQ(to.RedControl, from.RedControl) << i;
+        EXPECT_EQ(to.GreenControl, from.GreenControl) << i;
+        EXPECT_EQ(to.IShort, from.IShort) << i;
+        EXPECT_EQ(to.IOff, from.IOff) << i;
+        EXPECT_EQ(to.IOn, from.IOn) << i;
+        EXPECT_EQ(to.UOff, from.UOff) << i;
+        EXPECT_EQ(to.UOn, from.UOn) << i;
+    }
+    for (const auto &input : copy->Inputs)
+        EXPECT_EQ(input->Model, copy.get());
+    EXPECT_EQ(copy->Family, original.Family);
+    EXPECT_EQ(copy->FamilyName, original.FamilyName);
+    EXPECT_EQ(copy->MaxRAMSize, original.MaxRAMSize);
+    EXPECT_EQ(copy->MaxWorkCycles, original.MaxWorkCycles);
+    EXPECT_EQ(copy->MaxDayplanItems, original.MaxDayplanItems);
+    EXPECT_EQ(copy->MaxYearplanItems, original.MaxYearplanItems);
+    // The copy belongs to its caller and is not registered.
+    EXPECT_EQ(VantorModels().size(), 3u);
+
     // Changing the copy must leave the original's value alone, which shows that outputs are not
     // shared.
     copy->Outputs[3]->IShort = 7;
